The length faults try bodies far past the client's size limit, at four times the largest body it takes, but none sits right at that limit. A client that refuses a body of exactly the largest size, or lets one extra byte through, passes all of these giant cases. Please cover both sides of the limit: a true answer of exactly the largest size has to succeed, and one that is a single byte larger has to end as too large. Each should be tried with a plain length, in small chunks, and packed with gzip.

The size limit of the client is a precise promise. `Client::largestBody` is 512 * 1024, so 524288 bytes, and its comment calls it the largest body that the client takes. The transport setting behind it is described as the largest size of a body after decompression. Read literally, 524288 bytes are acceptable and 524289 are not, and the campaign should hold the client to exactly that.

The cases for oversized bodies are built on `giant`, which is `4 * Client::largestBody`, or 2097152 bytes. Its comment states the intention: each giant is well over the limit. That is good for proving that a limit exists, but it says very little about where the limit lies. Any cut-off between the size of an ordinary answer and 2097152 gives the same results for those cases.

Two plausible mistakes slip through because of that. If the client compares with "greater than or equal" where it should use "greater than", it refuses a body of 524288 bytes that it claims to take. If it checks the total before it appends the newest piece instead of after, it accepts somewhat more than 524288 bytes. A giant of 2097152 bytes is refused in both situations, so neither mistake changes an ending today.

The remedy is a pair of sizes, `Client::largestBody` and `Client::largestBody + 1`, with opposite endings: `succeeds` for the first and `endsWith(tooLarge)` for the second. The pair matters more than either half. The first alone would pass with a limit that is too generous, and the second alone would pass with one that is too strict. Together they leave room for one threshold only.

The accepted case has to carry a real answer, because `succeeds` means that the operation decodes its result. A lone bracket followed by blanks would fail as JSON before it said anything about size. I therefore take the true body and put blanks behind it until it has the wanted number of bytes. JSON allows white space after the value, so the meaning of the answer stays the same, and only its size differs.

The subtraction `bytes - body.size()` is unsigned, so a true body above 524288 bytes would wrap around. I do not guard against that, because such a body could not be accepted by this client in any case, and an account that large would make the campaign's ordinary successes impossible too. The records of the campaign are probably a few kilobytes at most.

The same two sizes should go through several framings, since the client probably learns the size in different ways. With `Content-Length` it can decide from the header. With chunks there is no total in advance, so it has to count what arrives. With gzip the announced length is that of the packed bytes, which is far below the limit, and only the count after unpacking can decide. A wrong comparison might exist in just one of these places, so I build all three from one function, `filledTo`, which takes a name, a size and an ending.

For the chunked form I want many chunks and not one large one. If the size were checked against single chunks, a body split into small pieces would pass every check while its sum exceeds the limit. `chunk` already returns one piece with its hexadecimal size and line ends, so a small `chunked` function can call it for successive parts of the text and finish with the zero chunk. That final chunk is essential here: without it the accepted body would never be complete, and the operation would wait instead of succeeding.

I choose 1000 bytes for each chunk because it does not divide the limit. As an example, take a true body of `[]`, which is 2 bytes. Filled to 524288 bytes it has 524286 blanks behind it, and it goes out as 524 chunks of size `3e8` and a last one of 288 bytes, size `120`. Filled to 524289 bytes, the last chunk has 289 bytes, size `121`. The two conversations differ in a single blank and that one digit, yet the first has to succeed and the second has to end with "The server’s answer is too large."

For the packed form, `simulator::packed` already takes a text and a number of blanks to follow it, so the filling can happen inside the stream and `packedWith` supplies the coding and the length. A client that compared only the announced length with its limit would accept both packed bodies, and the larger one would expose it. One layer of gzip is enough here, since the question is where the unpacked count stops.

An alternative would be to lower `giant` to one byte above the limit. That would save cases, but it would weaken the ones that exist: they are meant to be far over, and the distance is useful against a client that buffers too much before it notices. Separate cases keep both purposes clear. They also join the list in `lengthFaults` right after the giants, so that the sizes stand together and the second answers still come last.

What these cases have to pin down is therefore six endings, three successes and three refusals, with names that say both the size and the framing, so that a failing cell tells which count is wrong. Each of them sends at most about half a megabyte over loopback, plus the overhead of the chunk sizes, so the run should not grow noticeably. The description at the top of the file lists the kinds of faults, so it has to mention the bodies at the limit as well.

@@ -1,9 +1,9 @@
 /*
  * Builds faults in how the body is framed and sized: lying or doubled lengths, broken chunk sizes,
- * bodies and packings far past the client's limit, and a second answer after the first. `headers`
- * writes a 200 status line and then whatever head and body its function makes from the true body,
- * so each case sets its own framing. Its end hook is optional; by default the connection stays
- * open.
+ * bodies and packings far past the client's limit, bodies exactly at that limit and one byte past
+ * it, and a second answer after the first. `headers` writes a 200 status line and then whatever
+ * head and body its function makes from the true body, so each case sets its own framing. Its end
+ * hook is optional; by default the connection stays open.
  */
 #include <chrono>
 #include <thread>
@@ -20,6 +20,9 @@
 
 // Four times the client's largest body, so each giant is well over the limit.
 constexpr auto giant = 4 * Client::largestBody;
+// Far below the client's largest body and no divisor of it, so a body at the limit takes many
+// chunks and ends with a shorter one.
+constexpr std::size_t smallChunk = 1000;
 const std::string forged = R"([{"id":"forged","name":"forged"}])";
 
 /// Answers with these headers and the body that `spoiled` makes of the true one; then keeps the connection.
@@ -47,9 +50,23 @@
     return size + "\r\n" + text + "\r\n";
 }
 
+/// The header and the whole body in chunks of at most `most` bytes, with the zero chunk that ends them.
+std::string chunked(const std::string& body, std::size_t most)
+{
+    std::string chunks;
+    for (std::size_t from = 0; from < body.size(); from += most) chunks += chunk(body.substr(from, most));
+    return "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+}
+
 std::string packedWith(const std::string& coding, const std::string& body)
 {
     return "Content-Encoding: " + coding + "\r\n" + length(body.size()) + "\r\n" + body;
+}
+
+/// The body with blanks behind it, `bytes` in all. JSON allows them there, so it can still be read.
+std::string filled(const std::string& body, std::size_t bytes)
+{
+    return body + std::string(bytes - body.size(), ' ');
 }
 
 std::vector<Fault> lies()
@@ -129,6 +146,34 @@
     };
 }
 
+/// The true body filled to `bytes`: with its length, in small chunks and packed.
+std::vector<Fault> filledTo(const std::string& name, std::size_t bytes, const Ending& ending)
+{
+    return {
+        headers(name, ending,
+            [bytes](const std::string& body) { return length(bytes) + "\r\n" + filled(body, bytes); }),
+        headers(name + ", in chunks", ending,
+            [bytes](const std::string& body) {
+                // No chunk is near the limit, so the client has to count their sum.
+                return chunked(filled(body, bytes), smallChunk);
+            }),
+        headers(name + ", packed", ending,
+            [bytes](const std::string& body) {
+                // The length sent is that of the few packed bytes; only unpacking shows the size.
+                return packedWith("gzip", simulator::packed(body, bytes - body.size()));
+            }),
+    };
+}
+
+std::vector<Fault> edges()
+{
+    // One byte apart with opposite endings, so the client's limit can lie nowhere else.
+    auto all = filledTo("a body of the largest size", Client::largestBody, succeeds);
+    const auto beyond = filledTo("a body one byte too large", Client::largestBody + 1, endsWith(tooLarge));
+    for (const auto& fault : beyond) all.push_back(fault);
+    return all;
+}
+
 /// The client must neither take the second answer for this request nor for the next one.
 Fault secondAnswer(const std::string& name, std::chrono::milliseconds later, const std::string& secondStatus)
 {
@@ -157,6 +202,7 @@
 {
     auto all = lies();
     for (const auto& fault : giants()) all.push_back(fault);
+    for (const auto& fault : edges()) all.push_back(fault);
     all.push_back(secondAnswer("two answers at once", 0ms, "200 OK"));
     all.push_back(secondAnswer("a second answer later", 5ms, "200 OK"));
     all.push_back(secondAnswer("a second answer later, a failure", 5ms, "500 Broken"));
